Document windows that are already in the MDI area when the tab bar is attached get tabs, but nothing watches those windows. A new title, tool tip or icon then reaches the tab only with some later refresh. The same happens to a window constructed directly in the area's viewport. Conversely, a window that leaves the area, or stays in it after the bar is detached, is still watched. Tabs should follow such windows as promptly as they follow windows added later, and the watching should end when a window leaves or the bar is detached. A window that is closed but kept must still be noticed when it is shown again.

The tab bar learns about a document window's changes through an event filter on that window. The filter reacts to `WindowTitleChange`, `ToolTipChange`, `WindowIconChange`, `ShowToParent` and `HideToParent`, and answers each with `RequestRefresh()`. The tab is therefore as current as the filter allows. A window without the filter has to wait until the bar happens to look at it.

The filter is installed on a window in one place only, the `ChildAdded` case for the viewport. `AttachToFrame` installs filters on the area and on its viewport, but not on the windows already inside. For those windows `ChildAdded` was sent before anyone was listening, and it is not sent again. The pass run at attach gives them tabs, so nothing looks wrong until one of them changes its title.

Take an area that holds one window titled "a.log" when the bar is attached. If the window is then renamed "b.log", the present code sees no event and makes no request. The bar's timer runs every `kRefreshPeriodMs`, which is 500 ms, but when nothing has been requested lately it walks the windows only every `kFullPassEvery` passes, which is 20. The old title can therefore stay for up to about ten seconds. With the window watched from the start, the rename asks for a pass that runs as soon as the current event is handled.

There is a second way to miss a window. Qt may send `ChildAdded` while the child is still being constructed, and a `QMdiSubWindow` created with the viewport as its parent is such a child. At that moment `qobject_cast<QMdiSubWindow *>` returns null, because the object is only a `QWidget` so far. The `if` in the `ChildAdded` case then skips both the filter and the refresh request, and nothing makes up for it later.

Qt offers a natural second chance in `ChildPolished`, which the parent receives when the child widget is polished, normally just before it is first shown. By then the cast succeeds, so I install the filter there too. I do not request a refresh in that case. Showing the window sends it `ShowToParent`, and the filter that is now in place turns that into a request.

Most windows will pass through both cases. Calling `installEventFilter` again with the same filter object does not register it twice; Qt only moves it to the front. That is acceptable here, because all the filter does with a window's event is request a refresh, so its position relative to other filters should not matter.

The other half of the problem is letting go. The destructor and `DetachFromFrame` remove the filter from the area and the viewport but leave it on every window. After a detach the leftover filters are probably harmless, but each event of those windows still passes through an object that has no business with them. A window moved into another area while the bar is still attached is worse, since its title changes keep requesting passes from a bar that no longer shows it.

Because attaching, detaching and destruction must agree on what is watched, I put the two directions into a pair of file-local functions, `WatchArea` and `UnwatchArea`. Each handles the area, its viewport and the windows inside. `AttachToFrame` calls the first, while `DetachFromFrame` and the destructor call the second. They can be free functions because they need only the area and a `QObject` to act as the filter, so the class declaration stays as it is.

For the list of windows I could use `QMdiArea::subWindowList()`, but I prefer the `QMdiSubWindow` objects among the viewport's direct children. The child events that start and end the watching come from the viewport, so both then rest on the same notion of being in the area. It also includes a window that was closed without being deleted, which the area drops from its own list although it remains a child of the viewport.

That kept window is the delicate case in `ChildRemoved`. The existing comment says that the event is sent by a closing window before it goes, as well as by one leaving the area. If I removed the filter on every `ChildRemoved`, a window that is closed, kept and shown again later would no longer request a refresh through `ShowToParent`, which it does today. So the filter may go only when the window has really left.

Asking the window for its parent does not tell the two apart. During a real move Qt sends `ChildRemoved` before it changes the parent pointer, so `parent()` still names the viewport. However, Qt has already taken the window out of the viewport's `children()` by then. A closing window sends the event while it is still in that list. `IsWindowIn` therefore looks in `children()`: for a window being moved it returns false and the filter is removed, and for a closing one it returns true and the filter stays.

A window deleted outright is half destroyed when its `ChildRemoved` arrives, and the cast gives null for it. `whole` stays false in that case, just as now, and the filter code is skipped, so the window is still used only as an address for `RemoveTab`. The filter registration disappears with the object itself.

With windows now watched from three places, I also move the list of relevant event types out of the nested switch into `ChangesTab`. The list keeps the same five types and the response is still one `RequestRefresh()`, so the branch for window events behaves as before. The cast from a child event, needed in three cases, becomes `WindowOf`, whose comment records when it returns null.

Tests should pin down both ends. One attaches to an area that already holds a window, renames it and expects the new tab text after the event loop has run, well before a timed full walk could explain it. Another does the same for a `QMdiSubWindow` constructed with the viewport as its parent and then shown. For the end of the watching, a test can move a window out, rename it and check that no further pass is requested, and a last one should close a window that is kept, show it again and expect a prompt refresh request. Callers such as the main frame keep the same calls and return values.

@@ -45,6 +45,67 @@
     container->setLayout(layout);
 }
 
+// The document windows in area, shown or not. The viewport is asked, since
+// its events tell of the windows that come and go: a window that was closed
+// but kept is still in there.
+QList<QMdiSubWindow *> WindowsIn(const QMdiArea *area)
+{
+    return area->viewport()->findChildren<QMdiSubWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether window is in area. While its ChildRemoved event is handled, a
+// window that leaves still has the viewport as its parent, but is no longer
+// among the viewport's children; one that only closes still is.
+bool IsWindowIn(const QMdiArea *area, QMdiSubWindow *window)
+{
+    return area->viewport()->children().contains(window);
+}
+
+// The document window a child event of the viewport is about. Null for any
+// other child, and for a window still under construction or half destroyed.
+QMdiSubWindow *WindowOf(QEvent *event)
+{
+    return qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child());
+}
+
+// Whether an event of this type, sent to a document window, may change its
+// tab or what the tab is made of.
+bool ChangesTab(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ToolTipChange:
+    case QEvent::WindowIconChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has watcher filter the events of area, of its viewport and of the windows
+// that are in it already. Those that come later are for watcher to add, as
+// the viewport tells of them.
+void WatchArea(QMdiArea *area, QObject *watcher)
+{
+    area->installEventFilter(watcher);
+    area->viewport()->installEventFilter(watcher);
+    const QList<QMdiSubWindow *> windows = WindowsIn(area);
+    for (QMdiSubWindow *window : windows)
+        window->installEventFilter(watcher);
+}
+
+// Ends what WatchArea began, for the windows that came since as well.
+void UnwatchArea(QMdiArea *area, QObject *watcher)
+{
+    const QList<QMdiSubWindow *> windows = WindowsIn(area);
+    for (QMdiSubWindow *window : windows)
+        window->removeEventFilter(watcher);
+    area->viewport()->removeEventFilter(watcher);
+    area->removeEventFilter(watcher);
+}
+
 } // namespace
 
 CMdiClientWnd::CMdiClientWnd(QObject *parent) : QObject(parent) {}
@@ -53,10 +114,8 @@
 {
     if (m_pTabs)
         m_pTabs->SetArea(nullptr);
-    if (m_pArea) {
-        m_pArea->removeEventFilter(this);
-        m_pArea->viewport()->removeEventFilter(this);
-    }
+    if (m_pArea)
+        UnwatchArea(m_pArea, this);
 }
 
 QMdiArea *CMdiClientWnd::MdiArea() const
@@ -89,8 +148,8 @@
     connect(tabs, &CDocTabCtrl::layoutRequested, this, &CMdiClientWnd::RecalcLayout);
     tabs->show();
 
-    area->installEventFilter(this);
-    area->viewport()->installEventFilter(this);
+    // The windows there already are watched from now on, like those to come.
+    WatchArea(area, this);
     connect(area, &QMdiArea::subWindowActivated, this, &CMdiClientWnd::OnWindowActivated);
     auto *layout = new CDocAreaLayout(this, area);
     m_pLayout = layout;
@@ -109,8 +168,7 @@
         m_pTabs->SetArea(nullptr);
         delete m_pTabs;
     }
-    m_pArea->removeEventFilter(this);
-    m_pArea->viewport()->removeEventFilter(this);
+    UnwatchArea(m_pArea, this);
     disconnect(m_pArea, nullptr, this, nullptr);
     if (m_pDocumentArea) {
         auto *layout = new QVBoxLayout;
@@ -164,18 +222,31 @@
         case QEvent::ChildAdded:
             // A new document window: its tab comes with the pass after the
             // area has taken it in, and is selected by the one after that.
-            if (auto *window = qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child())) {
+            if (QMdiSubWindow *window = WindowOf(event)) {
                 // What its tab is made of: the tab follows each change at once.
                 window->installEventFilter(this);
                 m_pTabs->RequestRefresh();
             }
+            break;
+        case QEvent::ChildPolished:
+            // A window constructed right in the viewport was no document
+            // window yet when it was added: it is watched from here on, and
+            // being shown asks for its pass. For one watched already this
+            // changes nothing.
+            if (QMdiSubWindow *window = WindowOf(event))
+                window->installEventFilter(this);
             break;
         case QEvent::ChildRemoved: {
             // Sent by a closing window before it goes, and by one leaving the
             // area. One deleted outright is half destroyed by now: only its
             // address is used, and the layout waits for the area to let go of it.
             QObject *child = static_cast<QChildEvent *>(event)->child();
-            const bool whole = qobject_cast<QMdiSubWindow *>(child) != nullptr;
+            QMdiSubWindow *window = WindowOf(event);
+            const bool whole = window != nullptr;
+            // One that left is no longer this bar's concern. One that only
+            // closes may be kept and shown again, so it stays watched.
+            if (whole && !IsWindowIn(m_pArea, window))
+                window->removeEventFilter(this);
             if (m_pTabs->RemoveTab(child, whole) && !whole)
                 m_pTabs->SetLayoutPending();
             m_pTabs->RequestRefresh();
@@ -185,17 +256,8 @@
             break;
         }
     } else if (qobject_cast<QMdiSubWindow *>(watched)) {
-        switch (event->type()) {
-        case QEvent::WindowTitleChange:
-        case QEvent::ToolTipChange:
-        case QEvent::WindowIconChange:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
+        if (ChangesTab(event->type()))
             m_pTabs->RequestRefresh();
-            break;
-        default:
-            break;
-        }
     } else if (watched == m_pArea) {
         switch (event->type()) {
         case QEvent::Resize:
